When a combo box gets a new model and an item listener reacts to that model's selection by selecting another item, the action event arrives, but the item events for the second selection do not. Listeners should get those item events, followed by the action event, so they don't keep showing a stale item.

The loop in report treats each round as one comparison plus at most one action, but it reads m_pendingActions only after selectedItemChanged returns. Item listeners run inside that call, and a listener that changes the selection re-enters report, raises the counter and returns because m_reporting is set. If the round began with just m_comparisonPending, it then finds an action that was not there at the start and sends it as its own. Both loop conditions are now false, so the loop ends without comparing the newer selection. A round of this kind comes from report(false), which is probably how setModel reports a new model's selection.

Take a box with nothing selected that gets a model with A selected, and an item listener that selects B when it hears of A. At present the round starts with m_pendingActions at 0, sends SELECTED for A, and the nested call raises the counter to 1. The round lowers it to 0, sends the action and stops, so B never gets item events. With the action claimed before the comparison, the first round sends only A's item event. The counter is still 1, so a second round sends DESELECTED for A, SELECTED for B and then the action.

I could have the nested call also set m_comparisonPending whenever it queues an action. That would force another round, but the action would still go out before B's item events, which is the wrong order. Claiming the action at the start of the round fixes both the loss and the order, and it needs no new member.

When A itself comes with an action, the sequence stays the same: A's item events, A's action, B's item events, B's action. The counter is now lowered earlier, so the nested call raises it from 0 to 1 instead of from 1 to 2, and the example in the comment above report has to say so. A request made from an action listener still starts another round. A test should install a model with a selection, let an item listener pick a second item, and pin the full order of item and action events, with exactly one action.

@@ -87,8 +87,8 @@
 // Queues one change and, unless a report is already running, works the queue off. Actions are
 // counted, so two model changes give two action events, while comparisons are just a flag, since
 // one look at the current selection covers several requests. Example: an item listener selects B
-// while A is being reported; the nested call raises m_pendingActions from 1 to 2 and returns, and
-// the outer loop sends A's action, then B's item events, then B's action.
+// while A is being reported; the nested call raises m_pendingActions from 0 to 1 and returns, and
+// the outer loop sends A's action if A came with one, then B's item events, then B's action.
 void ComboBox::report(bool withAction)
 {
     if (withAction) {
@@ -104,12 +104,16 @@
     const util::Ref<ComboBox> keep(this);
     m_reporting = true;
     while (m_comparisonPending || m_pendingActions > 0) {
-        // Cleared before the comparison, so that a request made by a listener during it starts
-        // another round.
+        // A round takes its requests before the comparison, so that a request made by a listener
+        // during it starts another round. An action requested meanwhile belongs to a selection
+        // that this round has not compared, so it must wait for that selection's item events.
         m_comparisonPending = false;
+        const bool actionDue = m_pendingActions > 0;
+        if (actionDue) {
+            --m_pendingActions;
+        }
         selectedItemChanged();
-        if (m_pendingActions > 0) {
-            --m_pendingActions;
+        if (actionDue) {
             fireActionEvent();
         }
     }
